When a module rings for longer than the recording limit, `qvhost plot` and `render --plot` cut the impulse response and draw it without telling the user. The picture then looks like a complete response although its end is missing. Users should get a note on standard error saying that the response was cut and after how long, and the `--length` help should mention this.

`WarnAboutResponses` goes through the measured responses and reports one condition: `r.noise`, meaning that the module answered with its noise output. `Response` also carries `decayed`, which is true when the recording ran until the output fell by 100 dB and false when it was cut at the longest length. The loop ignores that field. A feedback setting that rings past the limit therefore produces a truncated curve with no remark, and the user can take the cut for the module's real behaviour. The help for `--length` explains that recording stops earlier once the response has decayed, but not what happens when it does not.

The measurement already knows the answer, so I only need to report it. `WarnAboutResponses` is the right place, because it already looks at each response and knows how to add the label that tells several curves apart. I could pass the length limit in as a parameter, but `impulse` and `rate` already give the recorded time, and that value describes what was actually drawn. Turning the condition into an error would be wrong: a cut response is still a useful picture, and someone may choose a short `--length` on purpose. A note leaves the outcome of the command alone.

Noise needs care. A module that puts out noise probably never decays, so such a response would usually have `decayed` false as well. Advising a longer recording would be misleading there, so the noise note comes first and the loop moves on to the next response. The label moves into a local string, `which`, because both notes need it. The wording of the noise note stays as it is.

Take a response with fixed settings, an empty label, `noise` and `decayed` both false, and 480000 samples in `impulse` at a `rate` of 48000. The present loop says nothing about it. The new loop divides 480000 by 48000 and reports that the response had not decayed by 100 dB after 10 s and is cut there. If the label is "at 2 s", the note begins "the response at 2 s had not decayed". A response with that label and `noise` true gives "the module put out its noise instead of a response at 2 s" both now and afterwards, whatever `decayed` holds. The note also points to the plot command's `--length`, which is worded so that it makes sense to someone running `render` too.

A test should run a long-ringing setting with a short `--length` and look for the new note on standard error, then run a quickly decaying setting and check that the note is absent. A noise case should show the noise note alone. Whether a completely silent module counts as decayed depends on `MeasureResponse`, and that still has to be checked. Any existing test that expects empty standard error from a plot also deserves a look, since a cut response now writes a line there.

@@ -198,13 +198,26 @@
     return responses;
 }
 
-// A label is present when the curves belong to different breakpoint times and tells the user which
-// one is meant; with fixed settings there is a single curve and the note goes without it.
+// Tells the user about curves that are not the module's whole response: its noise output, or a
+// response that was still ringing when the recording reached its longest length. The picture alone
+// does not tell a cut from a real end.
 void WarnAboutResponses(const std::vector<Response>& responses) {
     for (const Response& r : responses) {
+        // A label is present when the curves belong to different breakpoint times and tells the
+        // user which one is meant; with fixed settings there is a single curve and the notes go
+        // without it.
+        const std::string which = r.label.empty() ? std::string() : " " + r.label;
         if (r.noise) {
-            Note("the module put out its noise instead of a response" +
-                 (r.label.empty() ? std::string() : " " + r.label));
+            Note("the module put out its noise instead of a response" + which);
+            // Noise does not decay, so advice to record for longer would only mislead.
+            continue;
+        }
+        if (!r.decayed) {
+            // The time that was really recorded, counted from the impulse on.
+            const double seconds = static_cast<double>(r.impulse.size()) / r.rate;
+            Note("the response" + which + " had not decayed by 100 dB after " +
+                 FormatNumber(seconds) +
+                 " s and is cut there (the plot command records more with a longer --length)");
         }
     }
 }
@@ -683,7 +696,8 @@
     plot_cmd
         ->add_option("--length", plot->length,
                      "Longest impulse response to record, in seconds (it stops earlier once "
-                     "it has decayed by 100 dB)")
+                     "it has decayed by 100 dB; a note on standard error tells when it was cut "
+                     "before that)")
         ->capture_default_str();
     plot_cmd->add_option("--max-memory", plot->max_memory,
                          "Refuse settings whose instance would hold more than this, as for "
